A disabled TMTranBtn looks exactly like an enabled one. Its picture and caption keep their full colours, and the raised hover frame still appears under the mouse, so the button seems to invite a click that does nothing. Show a disabled button faded towards its background, without the hover frame, but still recognisable as pushed when it is pushed. If a button is disabled while the mouse holds it down, it should not stay pushed after the mouse leaves it, because the release never reaches it. Enabled buttons must paint as they do now.

PaintTo never asks whether the widget is enabled. It fills the background with Color(), takes Font() as it is, draws bitMap_ with its own colours, and chooses the frame from pushed_ and border_ alone. A disabled button therefore produces the same pixels as an enabled one in the same state, and the user only learns the difference by clicking and getting no response.

The hover frame makes this worse. Qt withholds mouse presses, releases and moves from a disabled widget, but it still delivers enter and leave events. enterEvent sets border_ whenever pushed_ is false, and PaintTo then draws the raised frame. An OnClick handler that disables its own button leads to the same picture: the pointer is still over the button, border_ is still set, and the raised frame stays until the mouse leaves.

Holding a button while it is disabled causes a separate problem. The press has set pressing_ and has set or flipped pushed_, and the matching release is never handled, because the widget is disabled by then. leaveEvent only touches border_, and only when pushed_ is false. So pushed_ keeps the value from an unfinished press, and a push-mode button goes on looking held down although no one holds it.

For the colours I want one rule for everything the button draws, instead of a separate grey for each part. The rule reduces a colour to its grey level with qGray and then moves each channel halfway to the resolved background. The obvious alternative is clGrayText for the caption, but that is one fixed system colour, while a form can give the button any background and any caption colour. Blending with the actual background keeps the picture, caption and frame in step with each other.

The rule belongs in small functions in an unnamed namespace, since it needs nothing from the object. Inside PaintTo a short lambda, shade, returns its argument untouched when the widget is enabled and the faded colour otherwise. The caption colour and the two colours of the sunken frame go through it. For an enabled button this is an identity, so those parts keep exactly the colours they have now.

The picture needs more care, because its transparency depends on a colour comparison. The transparent colour is the bottom-left pixel of bitMap_, and it must survive the fading unchanged, or the picture's surroundings would turn into an opaque block. The faded copy therefore skips every pixel of that colour. The opposite accident is also possible: an opaque pixel may fade to exactly the transparent colour and leave a hole. When that happens I flip the lowest bit of its blue channel, which the eye cannot notice but the comparison can.

The copy is converted to Rgb32 before its pixels are rewritten. A bitmap may also be Mask1 or Indexed8, and writing into an indexed bitmap would snap each faded colour to the nearest palette entry. The conversion to Rgb32 is documented as exact, so the transparent colour read from bitMap_ still matches the copy. bitMap_ itself stays as it was set, which matters because BitMap() returns it and because enabling the button has to bring the full colours back.

A concrete case is a picture with a black pixel, a red pixel and a light transparent colour on a white background. Today both pixels are drawn black and red whether the button is enabled or not. With the new rule, the black pixel of a disabled button has grey level 0 and becomes 127 in each channel. The red one has grey level 87, because 255 × 11 / 32 rounds down to 87, and becomes 171. If the transparent colour happens to be the grey with 127 in every channel, the black pixel becomes 127, 127, 126 instead and stays visible.

For the hover frame I suppress the drawing and leave the flag alone. Stopping enterEvent from setting border_ on a disabled button looks simpler, but then a button that is enabled while the pointer rests on it would have no frame until the mouse moves and the button is then repainted, and a SetBorder(true) call would need its own special case. With the condition in PaintTo, border_ keeps recording where the mouse is, and the next paint after enabling shows the right frame. As an example, a 30 by 30 disabled button with border_ set and pushed_ clear has clBtnShadow at its bottom-right pixel today. It will show the background there instead.

The sunken frame is a different matter, because it carries information. In toggle mode pushed_ is a setting, such as the italic state that the main window writes with SetPushed, and the user should still be able to read it while the button is unavailable. So a disabled pushed button keeps its sunken frame with both colours faded, and the one-pixel shift of the picture stays too.

For the interrupted press, leaveEvent is the natural place to recover, since it is an event that still reaches a disabled widget. When pressing_ is set and the widget is disabled, it clears pressing_ and puts pushedBeforePress_ back into pushed_. It does this before the existing test of pushed_, so the hover flag of a button that was up before the press is cleared in the same pass. For a push button that was up before the press, pushed_ is true after the mouse leaves today and will be false. For a toggle, the flip that never produced an OnClick is undone. An enabled button does not enter this branch, so an ordinary press is unaffected.

The fading runs on each paint of a disabled button and visits every pixel of the picture. These pictures are probably small icons, and a disabled button repaints rarely, so I see no reason to keep a faded copy around. The background is resolved once per paint, which avoids looking up a system colour for every pixel.

One thing still has to be checked. The new look appears only if toggling the enabled state repaints the control. QWidget schedules an update for that change in its own changeEvent, and OwnerDrawnControl overrides that handler, so it has to pass the event on, as it probably does.

A test should compare Render() of an enabled button before and after a round trip through setEnabled(false), and expect equal bitmaps. It should check that a disabled picture shows the faded values, that its transparent pixels still show the background, and that an opaque pixel whose faded value meets the transparent colour does not disappear. It should also check that a disabled button with Border set has no raised frame, and that a disabled pushed one still has a frame. Finally, a press, setEnabled(false) and a leave event should restore the earlier value of Pushed() without emitting OnClick, in both push and toggle mode.

@@ -4,15 +4,56 @@
  * state. The release then either emits OnClick and, in push mode, clears pushed_, or restores the
  * remembered state when it happens outside the button. Entering, moving over and leaving the
  * widget set and clear the hover frame unless the button is pushed.
+ *
+ * A disabled button is drawn with its picture, caption and sunken frame faded towards the
+ * background, and without the hover frame. A press that was under way when the button was disabled
+ * is withdrawn when the mouse leaves, since the release does not reach a disabled widget.
  */
 #include "controls/Tranbtn.h"
 
 #include <QMouseEvent>
 #include <QPointer>
+#include <QRgb>
 
 #include "controls/Disptranbtn.h"
 
 namespace glimora {
+
+namespace {
+
+// The value halfway between two channel values, rounded down.
+constexpr uint8_t Midway(int a, int b) { return static_cast<uint8_t>((a + b) / 2); }
+
+// The colour that a disabled button shows in place of `color`: its grey level, moved halfway to
+// the background, which must be a resolved colour. Example: on white, black becomes 127 in each
+// channel, and pure red, whose grey level is 87, becomes 171.
+gfx::Color Faded(gfx::Color color, gfx::Color background) {
+    const int grey = qGray(color.toQRgb());
+    return gfx::Color::fromRgb(Midway(grey, background.red()), Midway(grey, background.green()),
+                               Midway(grey, background.blue()));
+}
+
+// An Rgb32 copy of the picture with every pixel faded except those of the transparent colour,
+// which keep it, so that the copy is drawn with the same transparent colour as the picture.
+gfx::Bitmap FadedPicture(const gfx::Bitmap& picture, gfx::Color transparent, gfx::Color background) {
+    gfx::Bitmap faded = picture;
+    // In an indexed format each faded colour would snap to the nearest palette entry.
+    faded.setFormat(gfx::PixelFormat::Rgb32);
+    for (int row = 0; row < faded.height(); ++row) {
+        for (uint32_t& pixel : faded.rgbLine(row)) {
+            const gfx::Color color = gfx::Color::fromQRgb(pixel);
+            if (color == transparent) continue;
+            gfx::Color result = Faded(color, background);
+            // An opaque pixel that fades to the transparent colour would leave a hole; the lowest
+            // bit of its blue channel keeps the two apart.
+            if (result == transparent) result = gfx::Color(result.value() ^ 0x010000u);
+            pixel = result.toQRgb();
+        }
+    }
+    return faded;
+}
+
+}  // namespace
 
 TMTranBtn::TMTranBtn(QWidget* parent) : OwnerDrawnControl(parent) {
     resize(30, 30);
@@ -25,6 +66,7 @@
     glimora::DrawTransparentBitmap(target, bitmap, x, y, transparent);
 }
 
+// The picture keeps its colours here; a disabled button fades a copy of it while painting.
 void TMTranBtn::SetBitMap(const gfx::Bitmap& bitmap) {
     bitMap_ = bitmap;
     update();
@@ -34,6 +76,7 @@
 
 void TMTranBtn::SetDown(bool value) { Store(down_, value); }
 
+// A disabled button stores the flag too, but shows the frame only once it is enabled.
 void TMTranBtn::SetBorder(bool value) { Store(border_, value); }
 
 void TMTranBtn::SetAlignment(int32_t value) { Store(alignment_, value); }
@@ -55,7 +98,15 @@
     const int w = image.width();
     const int h = image.height();
     canvas.fillRect(gfx::Rect{0, 0, w, h}, Color());
+    // Every colour of the caption and of the sunken frame passes through shade, which changes
+    // nothing while the button is enabled.
+    const bool enabled = isEnabled();
+    const gfx::Color background = Color().resolved();
+    const auto shade = [enabled, background](gfx::Color color) {
+        return enabled ? color : Faded(color, background);
+    };
     canvas.font = Font();
+    canvas.font.color = shade(canvas.font.color);
     const QString caption = Caption();
     const bool hasCaption = !caption.isEmpty();
     const int th = canvas.textHeight(caption);
@@ -80,8 +131,14 @@
         const int shift = pushed_ ? 1 : 0;
         // The picture's bottom-left pixel gives the transparent colour, and a pushed button moves
         // the picture one pixel right and down.
-        glimora::DrawTransparentBitmap(image, bitMap_, static_cast<uint16_t>(x + shift),
-                                       static_cast<uint16_t>(y + shift), bitMap_.pixel(0, bh - 1));
+        const gfx::Color transparent = bitMap_.pixel(0, bh - 1);
+        const auto left = static_cast<uint16_t>(x + shift);
+        const auto top = static_cast<uint16_t>(y + shift);
+        if (enabled)
+            glimora::DrawTransparentBitmap(image, bitMap_, left, top, transparent);
+        else
+            glimora::DrawTransparentBitmap(image, FadedPicture(bitMap_, transparent, background), left, top,
+                                           transparent);
     }
 
     if (hasCaption) {
@@ -110,10 +167,11 @@
 
     const gfx::Rect client{0, 0, w, h};
     // The frame is sunken when pushed and raised when only hovered; pushed wins over the hover
-    // frame.
+    // frame. A disabled button keeps the sunken frame, faded, because it shows the state of a
+    // toggle, and drops the hover frame, because a click would do nothing.
     if (pushed_)
-        controls::Frame3D(canvas, client, gfx::clBtnShadow, gfx::clBtnHighlight, 1);
-    else if (border_)
+        controls::Frame3D(canvas, client, shade(gfx::clBtnShadow), shade(gfx::clBtnHighlight), 1);
+    else if (border_ && enabled)
         controls::Frame3D(canvas, client, gfx::clBtnHighlight, gfx::clBtnShadow, 1);
 }
 
@@ -151,12 +209,20 @@
 }
 
 void TMTranBtn::enterEvent(QEnterEvent* event) {
+    // A disabled widget gets this event too. The flag is set all the same, so that the frame shows
+    // when the button is enabled under the mouse; PaintTo leaves it out until then.
     if (!pushed_) border_ = true;
     update();
     OwnerDrawnControl::enterEvent(event);
 }
 
 void TMTranBtn::leaveEvent(QEvent* event) {
+    // A button that was disabled during a press gets no release. The press is withdrawn here, as
+    // after a release elsewhere, so that the button does not stay pushed.
+    if (pressing_ && !isEnabled()) {
+        pressing_ = false;
+        pushed_ = pushedBeforePress_;
+    }
     if (!pushed_) border_ = false;
     update();
     OwnerDrawnControl::leaveEvent(event);
